Setting an unreadable statistics file aside gives up on some file systems where creating a record works. When a rename that must not replace anything is unsupported, creating a record accepts three different error codes as that answer, while setting aside accepts one and otherwise leaves the damaged file in place. Setting aside should get past the same three answers. The two also carry separate copies of this handling, and records and saves have separate copies of the temporary-file code, which is how such differences arise. Each should exist once, with saves and records otherwise behaving as now.

The concrete fault is in `MoveFileAside`. It calls `renameat2` with `RENAME_NOREPLACE`, goes on to the next candidate on `EEXIST`, and returns a failure for every other error except `EINVAL`. Only `EINVAL` leads to the fallback, which looks with `lstat` and then does a plain `rename`. `CreateFileOnceAt` asks the kernel for the same kind of rename, but it treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` alike as a sign that such renames are not available.

Take `file` as `stats.xls` and `stamp` as `2000-01-01-00-00-00`, on a mount where `renameat2` fails with `ENOSYS`. The first candidate is `stats.xls.unreadable-2000-01-01-00-00-00`. Today the error is neither `EEXIST` nor `EINVAL`, so the function returns a "move aside" failure at once, although a plain rename would probably succeed. The view code then reports that the file stays in place, so the damaged workbook keeps its name.

With the new code the same call turns `ENOSYS` into `EOPNOTSUPP`, and the loop passes to the look and the plain rename. If nothing has the candidate's name, the file is renamed and the candidate is returned. If something has it, the look gives `EEXIST` and the loop tries the name ending in `-2`. That is already how the `EINVAL` case ends today, so I am extending a known path rather than inventing one.

I could add the two missing codes to the condition in `MoveFileAside`. That would cure the symptom and keep the cause, which is that two places each decide what an unsupported rename looks like. I prefer one function, `RenameNoReplace`, that makes the decision and returns an error number: 0 for success, `EEXIST` for a taken name, and `EOPNOTSUPP` for all three unsupported answers. Callers then compare against a single value.

The look followed by a rename is also written twice, once with `fstatat` and `renameat` and once with `lstat` and `rename`. These are the same operations when the folder descriptor is `AT_FDCWD`, because `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does. `RenameAfterLook` therefore takes a folder descriptor and serves both callers. It returns `EEXIST` when the look finds something, so a caller handles a taken name the same way whichever step noticed it.

The hard link stays in `CreateFileOnceAt` alone. There the old name belongs to a temporary file, and leaving its removal to the destructor is harmless. For a file being set aside, a link would leave the damaged file under both names until a separate unlink succeeded, and a failure between the two steps would need an undo. The present fallback in `MoveFileAside` has no such half-finished state, so I keep its shape.

The temporary-file code has the same kind of duplication. `TemporaryFileAt` differs from `TemporaryFile` only in holding a folder descriptor and calling `unlinkat`, and `CreateTemporaryAt` repeats the 100-attempt loop of `CreateTemporary` with `openat`. Since `openat` and `unlinkat` accept `AT_FDCWD`, the descriptor versions cover the path versions completely. I give `TemporaryFile` and `CreateTemporary` a folder descriptor and drop the second pair.

A save passes `AT_FDCWD` and a destination path, so its temporary file is opened and unlinked exactly where it is now. I do not want saves to open their folder first, even though records do. That would add an open that can fail, and with it a new way for a save to fail. Keeping the path form avoids any question about folders that may be written but not listed.

A record passes its folder descriptor and its name. `CreateTemporary` puts the temporary name in the parent part of the destination, and for a plain file name that part is empty, so the result is again just a name relative to the descriptor. A name with a folder part inside it would now get its temporary file in that inner folder. Record names are probably always plain, and such a file would still end up under the right name.

The two creation functions each have their own static counter, and afterwards there is one. Its values are still never handed out twice within a process, and the loop still moves on when `O_EXCL` reports `EEXIST`. The prefix still comes from `TemporaryPrefix`, so whatever recognises leftovers by that prefix keeps working.

The write, flush and close steps also appear in both writers, with the same three failure texts. `FillTemporary` holds them once. It takes the path to name in a failure separately, because a record works with a bare name but reports `folder / temporaryName`. It also takes the flush flag: a save passes `policy.flushed` and a record passes true. The close still comes before the rename, so a write error that shows up only at close still stops the file from taking its final name.

In `CreateFileOnceAt` the delicate part is when to call `Keep`. After a rename the temporary name no longer exists, so the object must let go of it. After a successful `linkat` it still exists and has to be removed, so `Keep` must not be called. I record this in `linked`. The order stays as it is now: the folder is synced first, and the destructor removes the extra name on return.

A taken record name shows that the record path keeps its results. Suppose `renameat2` gives `EOPNOTSUPP` and `linkat` then gives `EEXIST`. Today the result is a "create" failure with `EEXIST` for the destination. In the new code `error` becomes `EEXIST` without any look, and the same failure comes back. If the link is refused for another reason, the look and the plain rename follow, and either error is reported as "create" again.

Tests should pin down that setting a file aside twice with one stamp yields the plain candidate and then the `-2` name, that creating a record over an existing one fails with `EEXIST` and leaves its bytes alone, and that no temporary name remains after either outcome. The `ENOSYS` and `EOPNOTSUPP` answers are harder to provoke on an ordinary disk. They need a file system or a system call filter that returns them, so that case probably has to be checked separately.

@@ -4,7 +4,8 @@
 //
 // Sections:
 //   Helpers           failures from errno, whole writes, temporary files,
-//                     following a link, syncing a folder
+//                     renames that never replace, following a link, syncing
+//                     a folder
 //   Reading           ReadWholeFile (a size cap; pipes, devices, links refused)
 //   Writing           ReplaceFileContents, RemoveStaleTemporaries,
 //                     CreateFileOnce (a record: created, never replaced)
@@ -66,12 +67,14 @@
   int fd_;
 };
 
-// The temporary file of a save: removed again unless it has been renamed.
+// The temporary file of a save or a record: removed again unless it has been
+// renamed. Its path is relative to a folder held open, or, with AT_FDCWD, a
+// path like any other.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(int folderFd, fs::path path) : folderFd_(folderFd), path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlinkat(folderFd_, path_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -80,6 +83,7 @@
   void Keep() { path_.clear(); }
 
  private:
+  int folderFd_;
   fs::path path_;
 };
 
@@ -93,6 +97,34 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes all of a temporary file and closes it; only then may it take its
+// final name. A failure names the file by `path`.
+std::optional<FileFailure> FillTemporary(Descriptor& fd, const fs::path& path,
+                                         std::string_view bytes, bool flushed) {
+  if (!WriteAll(fd.get(), bytes)) return FailureFromErrno("write", path);
+  if (flushed && ::fsync(fd.get()) != 0) return FailureFromErrno("flush", path);
+  if (fd.Close() != 0) return FailureFromErrno("write", path);
+  return std::nullopt;
+}
+
+// Renames to a name that nothing has yet. Returns the error, 0 for none:
+// EEXIST where something has the name, and EOPNOTSUPP on a file system
+// without no-replace renames (a network mount), whichever way it says so.
+int RenameNoReplace(int folderFd, const fs::path& from, const fs::path& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  return error == EINVAL || error == ENOSYS ? EOPNOTSUPP : error;
+}
+
+// For where RenameNoReplace returns EOPNOTSUPP: looks first, then renames,
+// which is enough for a name that no other writer takes. Returns the error,
+// 0 for none, EEXIST where something has the name.
+int RenameAfterLook(int folderFd, const fs::path& from, const fs::path& to) {
+  struct stat taken {};
+  if (::fstatat(folderFd, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
 }
 
 class NotAFileCategory final : public std::error_category {
@@ -132,16 +164,18 @@
 }
 
 // A name in the target's folder that no earlier save of any process left.
-// The name starts with a dot so that file managers hide it.
-Descriptor CreateTemporary(const fs::path& destination, fs::path& temporary, int& error) {
+// The name starts with a dot so that file managers hide it. Both paths are
+// relative to folderFd, which may be AT_FDCWD.
+Descriptor CreateTemporary(int folderFd, const fs::path& destination, fs::path& temporary,
+                           int& error) {
   static std::atomic<unsigned> counter = 0;
   const fs::path folder = destination.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         TemporaryPrefix(destination) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     temporary = folder.empty() ? fs::path(name) : folder / name;
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(folderFd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return Descriptor(fd);
     error = errno;
     if (error != EEXIST) break;
@@ -204,20 +238,18 @@
 
   fs::path temporaryPath;
   int createError = 0;
-  Descriptor fd = CreateTemporary(destination, temporaryPath, createError);
+  Descriptor fd = CreateTemporary(AT_FDCWD, destination, temporaryPath, createError);
   if (!fd.valid()) {
     const fs::path folder = destination.parent_path();
     return Failure("create a file in", folder.empty() ? fs::path(".") : folder, createError);
   }
-  TemporaryFile temporary(temporaryPath);
+  TemporaryFile temporary(AT_FDCWD, temporaryPath);
   if (replacesFile && policy.keptModeBits != 0) {
     ::fchmod(fd.get(), old.st_mode & policy.keptModeBits);
   } else if (policy.newFileMode != 0) {
     ::fchmod(fd.get(), policy.newFileMode);
   }
-  if (!WriteAll(fd.get(), bytes)) return FailureFromErrno("write", temporary.path());
-  if (policy.flushed && ::fsync(fd.get()) != 0) return FailureFromErrno("flush", temporary.path());
-  if (fd.Close() != 0) return FailureFromErrno("write", temporary.path());
+  if (auto failure = FillTemporary(fd, temporary.path(), bytes, policy.flushed)) return failure;
   if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
     const int error = errno;
     if (replacesFile && policy.inPlaceWhenNotOwner && (error == EPERM || error == EACCES)) {
@@ -335,44 +367,6 @@
   ::closedir(listing);
 }
 
-namespace {
-
-// The temporary file of a record, by its name in the folder held open:
-// removed again unless it has taken the record's name.
-class TemporaryFileAt {
- public:
-  TemporaryFileAt(int folderFd, std::string name) : folderFd_(folderFd), name_(std::move(name)) {}
-  ~TemporaryFileAt() {
-    if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
-  }
-  TemporaryFileAt(const TemporaryFileAt&) = delete;
-  TemporaryFileAt& operator=(const TemporaryFileAt&) = delete;
-
-  const std::string& name() const { return name_; }
-  void Keep() { name_.clear(); }
-
- private:
-  int folderFd_;
-  std::string name_;
-};
-
-Descriptor CreateTemporaryAt(int folderFd, const std::string& destination, std::string& temporary,
-                             int& error) {
-  static std::atomic<unsigned> counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryPrefix(destination) + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++);
-    const int fd = ::openat(folderFd, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return Descriptor(fd);
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  return Descriptor(-1);
-}
-
-}  // namespace
-
 std::optional<FileFailure> CreateFileOnce(const fs::path& folder, const std::string& name,
                                           std::string_view bytes, mode_t mode) {
   const char* path = folder.empty() ? "." : folder.c_str();
@@ -389,38 +383,27 @@
                                             const std::string& name, std::string_view bytes,
                                             mode_t mode) {
   const fs::path destination = folder / name;
-  std::string temporaryName;
+  fs::path temporaryName;
   int createError = 0;
-  Descriptor fd = CreateTemporaryAt(folderFd, name, temporaryName, createError);
+  Descriptor fd = CreateTemporary(folderFd, name, temporaryName, createError);
   if (!fd.valid()) return Failure("create a file in", folder, createError);
-  TemporaryFileAt temporary(folderFd, temporaryName);
-  const fs::path temporaryPath = folder / temporaryName;
+  TemporaryFile temporary(folderFd, temporaryName);
   ::fchmod(fd.get(), mode);
-  if (!WriteAll(fd.get(), bytes)) return FailureFromErrno("write", temporaryPath);
-  if (::fsync(fd.get()) != 0) return FailureFromErrno("flush", temporaryPath);
-  if (fd.Close() != 0) return FailureFromErrno("write", temporaryPath);
-  if (::renameat2(folderFd, temporaryName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-      return Failure("create", destination, error);
-    }
-    // A file system without no-replace renames (a network mount): a hard
-    // link never replaces either, and where links are refused too, a look
+  if (auto failure = FillTemporary(fd, folder / temporaryName, bytes, /*flushed=*/true)) {
+    return failure;
+  }
+  int error = RenameNoReplace(folderFd, temporaryName, name);
+  bool linked = false;
+  if (error == EOPNOTSUPP) {
+    // A hard link never replaces either; where links are refused too, a look
     // first is enough for a name that no other writer ever takes.
-    if (::linkat(folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0) != 0) {
-      const int linkError = errno;
-      if (linkError == EEXIST) return Failure("create", destination, EEXIST);
-      struct stat taken {};
-      if (::fstatat(folderFd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
-        return Failure("create", destination, EEXIST);
-      if (::renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0) {
-        return FailureFromErrno("create", destination);
-      }
-      temporary.Keep();
-    }
-  } else {
-    temporary.Keep();
-  }
+    linked = ::linkat(folderFd, temporaryName.c_str(), folderFd, name.c_str(), 0) == 0;
+    error = linked ? 0 : errno;
+    if (!linked && error != EEXIST) error = RenameAfterLook(folderFd, temporaryName, name);
+  }
+  if (error != 0) return Failure("create", destination, error);
+  // After a link the temporary name is still there, to be removed.
+  if (!linked) temporary.Keep();
   // Makes the new name durable; a folder that cannot be synced changes nothing.
   ::fsync(folderFd);
   return std::nullopt;
@@ -430,16 +413,10 @@
   const std::string base = file.native() + ".unreadable-" + std::string(stamp);
   for (int n = 1; n < 1000; ++n) {
     const fs::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-      return candidate;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL) return FailureFromErrno("move aside", file);
-    // A file system without no-replace renames: look first, then rename.
-    struct stat taken {};
-    if (::lstat(candidate.c_str(), &taken) == 0) continue;
-    if (::rename(file.c_str(), candidate.c_str()) == 0) return candidate;
-    return FailureFromErrno("move aside", file);
+    int error = RenameNoReplace(AT_FDCWD, file, candidate);
+    if (error == EOPNOTSUPP) error = RenameAfterLook(AT_FDCWD, file, candidate);
+    if (error == 0) return candidate;
+    if (error != EEXIST) return Failure("move aside", file, error);
   }
   return Failure("move aside", file, EEXIST);
 }
